The next song is fetched ahead on another thread, and such a transfer must not touch the window. The tests run their transfers only on the window's own thread, so a mistake there would go unnoticed. I want a test showing that during a long background transfer the window stays enabled and takes clicks, and that this transfer can be called off separately.

The existing cases for `TTransferWaitWindow` make the test's own thread wait, which is also the window's thread. They show that the window greys out, recovers, and lets a cancel through. They do not cover the opposite promise in `TransferControl.h`: the wait hook runs only for transfers on the thread that set it, and a background transfer never pumps the window's events. If the hook did run from a worker, widgets would be disabled from the wrong thread, and these tests would still pass.

I add one case that runs a transfer on a `std::thread` while the main thread keeps its event loop going through `QTest::qWaitFor`. The predicate looks for any sign of the busy state: `Busy()`, a disabled `field` or a disabled `open`. Polling for the whole period is better than a single check at the end, because it also catches a window that greys out briefly and recovers. The worker reuses `TransferUntilCancelled`, so it should wait in the same way as the foreground transfers do.

To end the worker I use `TTransferCancelScope` with its own flag rather than `CancelRunningTransfers()`. The latter ends whatever is running on any thread, so it would say nothing about calling off the background transfer separately. The scope has to be created on the worker, before the transfer starts, because it applies to transfers that start on its thread. The two atomics need `<atomic>`, which I include directly instead of relying on another header to bring it in.

The numbers follow from `kBusyAfterMs`, which is 300. The main thread watches for 600 ms, twice the time after which a foreground transfer shows the window busy. With correct code, `touched` is false, one click on `next` makes `nextClicks` 1, and `took` comes out a little above 600 ms, between the bounds of 400 ms and 1500 ms. If the hook ran for the worker, the window would turn busy after about 300 ms and `touched` would be true. If the flag were ignored, the worker would carry on to its limit of 5 s, and the upper bound would fail.

The case could also pass for the wrong reason, if the worker had already finished before the window was checked. I therefore record whether it is still running before I click, and expect that it is. The order at the end matters too: the flag is set and the thread joined before any expectation is evaluated, so a failing check cannot leave a joinable thread behind, and `took` is read only after the worker has written it. The program itself needs no change, since the header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -123,6 +124,34 @@
     }
     EXPECT_TRUE(stillEnabled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.wait->Busy(); }, 2000));
+}
+
+// A transfer on another thread (the next song fetched ahead) is none of the
+// window's business: nothing greys out, clicks get through, and the transfer
+// can be called off by its own flag.
+TEST(TransferWait, ATransferInTheBackgroundLeavesTheWindowUsable) {
+    BusyForm f;
+    std::atomic<bool> callOff{false};
+    std::atomic<bool> ended{false};
+    std::chrono::milliseconds took{0};
+    std::thread background([&] {
+        TTransferCancelScope scope(callOff);
+        took = TransferUntilCancelled(5s);
+        ended = true;
+    });
+    // Well past the time after which a transfer on this thread shows.
+    const bool touched = QTest::qWaitFor(
+        [&] { return f.wait->Busy() || !f.field->isEnabled() || !f.open->isEnabled(); },
+        TTransferWaitWindow::kBusyAfterMs + 300);
+    const bool stillRunning = !ended;
+    QTest::mouseClick(f.next, Qt::LeftButton);
+    callOff = true;
+    background.join();  // before any check, so that none leaves the thread behind
+    EXPECT_TRUE(stillRunning) << "the transfer ended before the window was looked at";
+    EXPECT_FALSE(touched) << "the window greyed for a transfer in the background";
+    EXPECT_EQ(f.nextClicks, 1);
+    EXPECT_GT(took, 400ms);
+    EXPECT_LT(took, 1500ms);
 }
 
 TEST(TransferWait, AWizardsAbbrechenCallsOffTheTransferOfAPageHandler) {
